The published properties for the six texture layer files and for the four texture placement values repeat the same steps in twenty separate functions. The guard, the finite check, the copying of the placement and the single refresh are written out anew for each property, so a correction to any of these steps has to be made in several functions and is easily missed in one. Please give the layer files and the placement values one shared implementation each for reading and for writing. Published names, signatures, accepted values, results and reported property names must stay as they are.

Twenty entry points in this file do only four different things. Six getters read the file of one texture layer and six putters write it. Four getters read one field of the texture placement and four putters replace it. Within each group the functions differ only in the published name, in the TextureLayer or placement field they address, and in the parameter.

The layer file functions are the simplest. Each getter calls Guard with the property name and assigns Textures().File(layer) to the parameter. Each putter calls Guard and then runs ChangeAtOnce around a single Textures().SetFile call. The layout varies a little because of line breaks, and that hides the fact that the work is identical. To be sure that the bump map putter does nothing special, a reader has to compare it with its neighbours.

The placement putters have more to lose from copying. Each of them checks the value with CheckFinite, copies the current placement, replaces one field, and writes the whole placement back inside ChangeAtOnce. The property name is spelled twice in each, once for Guard and once for CheckFinite, so a copied function can name the wrong argument in one of the two. Nothing is wrong in the four present copies. The weakness is that the order of the steps, and the presence of the check, have to be kept right four times.

That order matters. ChangeAtOnce does more than run its lambda: before the lambda runs, it ends an open trial dialog and forgets what the user touched but the host has not yet been told. A non-finite value must therefore be refused before ChangeAtOnce is entered, or a refused call would still have side effects. This is a rule worth stating in one function and not in four.

I want one reader and one writer for layer files, and one reader and one writer for placement fields. GetLayerFile and PutLayerFile take the editor, the property name, the layer and the string. GetPlacementField and PutPlacementField take the editor, the name, a pointer to a float member of CorvexDB::TexturePlacement, and the value. Each entry point then says only what is particular to it: its name, its layer or field, and its parameter.

These belong in the unnamed namespace as free functions. Private members of Material would have to be declared in its header, and nothing outside this file needs to know about them. A free function cannot count on reaching Material::Textures(), so the path to the texture page moves into a small function, TexturesOf, that takes the MaterialEditor. Material::Textures() stays as a member and returns TexturesOf(*m_editor), so the path through the form, the attribute panel and the channel panel is still written once.

I considered a more general pair of helpers that take a reading or writing lambda and wrap it in Guard and ChangeAtOnce. That would fit more properties, but each entry point would still have to supply the SetFile call or the whole copy-and-replace sequence, which is the very part that is repeated. A macro would shorten the text further, but it would hide the function definitions from search and from the debugger. Four ordinary functions are easier to step through.

A pointer to member suits the placement because all four fields of TexturePlacement are floats. kTextureLayers already uses the same technique to select a string inside TextureFiles, so it is familiar in this code base. It also avoids an additional enum for the four fields and a switch that would have to be kept in step with the struct.

For a concrete case, take a placement of originU 0.25, originV 0, scaleU 1 and scaleV 1, and a call of put_TextureScaleU with 0.5. At present the function copies the placement, sets scaleU and writes back 0.25, 0, 0.5, 1 within one ChangeAtOnce. In the shared writer, placement.*field refers to scaleU, so the same four values are written, again within one ChangeAtOnce.

For a refused value, take put_TextureOriginV with NaN. Today CheckFinite receives the value and the text "TextureOriginV" inside the Guard lambda, before the placement is copied. PutPlacementField makes the same call with the same text at the same point, because the name given to Guard is also the name given to CheckFinite. Guard therefore turns the thrown error into the same Status, and the placement is not touched. The file putters have no check today and get none, so an empty path still goes through to SetFile.

Some details need care. The lambdas capture the helper's parameters by reference, which is safe because Guard returns the Status of the work and so must have run it before the helper returns. The float is passed to the writer by value, while the strings stay references to avoid a copy. The names arrive as const char* instead of as literals directly at the call. Guard probably takes a const char* or a string view, and either accepts this, but a build has to confirm it.

I leave the other texture properties alone. TilesPerUnit, FlatWrapType and WrapType each have their own getter and setter on the page, and their checks differ, so a shared function for them would have only one user each. SetTexturesAvoidStateChange deliberately works without a refresh and should not go through a writer that always ends in one.

The comments have to move with the code. The explanation of the read-modify-write belongs at the placement writer, and the remark that the other layers keep their files belongs at the file writer. The note that the plain texture file is the primary layer's stays at its getter, since the published name does not say so. The introduction at the top of the file says that texture values are reached through Textures(), which would no longer be the whole truth, so it has to mention the shared functions and TexturesOf.

The main risk is a wrong pairing, for example an alpha property that passes TextureLayer::Overlay. A test should put six different paths through the six file properties and read each one back, then compare with TexturePage::Files(). A second test should give the four placement fields four different values, replace one at a time, and check that the other three remain. A third should pass NaN and infinity to each placement putter, expect InvalidArgument, and find the placement unchanged.

@@ -3,8 +3,11 @@
  * point hands Guard the property's name and a lambda holding the real work, and returns Guard's
  * Status; the checks below throw Error inside that lambda. Putters that change the material run
  * their change inside ChangeAtOnce once validation has passed, so a rejected value changes
- * nothing. SetTexturesAvoidStateChange runs inside ChangeSilently instead. Texture-related values
- * are read from and written to the texture page reached through Textures().
+ * nothing. SetTexturesAvoidStateChange runs inside ChangeSilently instead. The layers' files and
+ * the fields of the texture placement have one shared getter and one shared putter each, which do
+ * all this for the entry points that name the property and its layer or field. Texture-related
+ * values are read from and written to the texture page reached through Textures() or, in those
+ * shared functions, through TexturesOf().
  */
 #include "controls/SectionHeader.h"
 #include "material/AdvancedPanel.h"
@@ -44,13 +47,61 @@
     }
 }
 
-}  // namespace
-
 // Path from the editor's form through the attribute panel and the channel panel to the texture
 // page; every texture property below goes through it.
+TexturePage& TexturesOf(MaterialEditor& editor)
+{
+    return editor.Form().Attributes().Channels().Textures();
+}
+
+// One of the four fields of the texture placement, all of which are floats.
+using PlacementField = float CorvexDB::TexturePlacement::*;
+
+// Reads the file of one texture layer for the published property of that name.
+Status GetLayerFile(MaterialEditor& editor, const char* name, TextureLayer layer, std::string& file)
+{
+    return editor.Guard()(name, [&] { file = TexturesOf(editor).File(layer); });
+}
+
+// Sets the file of this layer alone; the other five layers keep their files. Any text is passed
+// on to the page, an empty one included.
+Status PutLayerFile(MaterialEditor& editor, const char* name, TextureLayer layer,
+                    const std::string& file)
+{
+    return editor.Guard()(name, [&] {
+        editor.ChangeAtOnce([&] { TexturesOf(editor).SetFile(layer, file); });
+    });
+}
+
+// Reads one field of the placement for the published property of that name.
+Status GetPlacementField(MaterialEditor& editor, const char* name, PlacementField field,
+                         float& value)
+{
+    return editor.Guard()(name, [&] { value = TexturesOf(editor).Placement().*field; });
+}
+
+// Replaces one field of the placement. The name serves Guard and the check alike, so an error
+// always names the property that was called.
+Status PutPlacementField(MaterialEditor& editor, const char* name, PlacementField field,
+                         float value)
+{
+    return editor.Guard()(name, [&] {
+        // Checked before ChangeAtOnce, which already has effects before it runs the change.
+        CheckFinite(value, name);
+        // Read-modify-write: the current placement is copied, one field is replaced and the whole
+        // placement is written back, so the other three values stay as they were.
+        CorvexDB::TexturePlacement placement = TexturesOf(editor).Placement();
+        placement.*field = value;
+        editor.ChangeAtOnce([&] { TexturesOf(editor).SetPlacement(placement); });
+    });
+}
+
+}  // namespace
+
+// The same page for the members that work on it directly.
 TexturePage& Material::Textures()
 {
-    return m_editor->Form().Attributes().Channels().Textures();
+    return TexturesOf(*m_editor);
 }
 
 // Read straight from the material header's check box.
@@ -127,89 +178,72 @@
 Status Material::get_TextureFileName(std::string& TextureFileName)
 {
     // The plain texture file is the Primary layer's file.
-    return m_editor->Guard()("TextureFileName",
-                             [&] { TextureFileName = Textures().File(TextureLayer::Primary); });
+    return GetLayerFile(*m_editor, "TextureFileName", TextureLayer::Primary, TextureFileName);
 }
 
 Status Material::put_TextureFileName(const std::string& TextureFileName)
 {
-    return m_editor->Guard()("TextureFileName", [&] {
-        // Sets only the Primary layer; the other five layers keep their files.
-        m_editor->ChangeAtOnce([&] { Textures().SetFile(TextureLayer::Primary, TextureFileName); });
-    });
+    return PutLayerFile(*m_editor, "TextureFileName", TextureLayer::Primary, TextureFileName);
 }
 
 Status Material::get_TextureOverlayFileName(std::string& TextureOverlayFileName)
 {
-    return m_editor->Guard()("TextureOverlayFileName", [&] {
-        TextureOverlayFileName = Textures().File(TextureLayer::Overlay);
-    });
+    return GetLayerFile(*m_editor, "TextureOverlayFileName", TextureLayer::Overlay,
+                        TextureOverlayFileName);
 }
 
 Status Material::put_TextureOverlayFileName(const std::string& TextureOverlayFileName)
 {
-    return m_editor->Guard()("TextureOverlayFileName", [&] {
-        m_editor->ChangeAtOnce(
-            [&] { Textures().SetFile(TextureLayer::Overlay, TextureOverlayFileName); });
-    });
+    return PutLayerFile(*m_editor, "TextureOverlayFileName", TextureLayer::Overlay,
+                        TextureOverlayFileName);
 }
 
 Status Material::get_TextureBumpmapFileName(std::string& TextureBumpmapFileName)
 {
-    return m_editor->Guard()("TextureBumpmapFileName",
-                             [&] { TextureBumpmapFileName = Textures().File(TextureLayer::Bump); });
+    return GetLayerFile(*m_editor, "TextureBumpmapFileName", TextureLayer::Bump,
+                        TextureBumpmapFileName);
 }
 
 Status Material::put_TextureBumpmapFileName(const std::string& TextureBumpmapFileName)
 {
-    return m_editor->Guard()("TextureBumpmapFileName", [&] {
-        m_editor->ChangeAtOnce(
-            [&] { Textures().SetFile(TextureLayer::Bump, TextureBumpmapFileName); });
-    });
+    return PutLayerFile(*m_editor, "TextureBumpmapFileName", TextureLayer::Bump,
+                        TextureBumpmapFileName);
 }
 
 Status Material::get_TextureSpecularMapFileName(std::string& TextureSpecularMapFileName)
 {
-    return m_editor->Guard()("TextureSpecularMapFileName", [&] {
-        TextureSpecularMapFileName = Textures().File(TextureLayer::Specular);
-    });
+    return GetLayerFile(*m_editor, "TextureSpecularMapFileName", TextureLayer::Specular,
+                        TextureSpecularMapFileName);
 }
 
 Status Material::put_TextureSpecularMapFileName(const std::string& TextureSpecularMapFileName)
 {
-    return m_editor->Guard()("TextureSpecularMapFileName", [&] {
-        m_editor->ChangeAtOnce(
-            [&] { Textures().SetFile(TextureLayer::Specular, TextureSpecularMapFileName); });
-    });
+    return PutLayerFile(*m_editor, "TextureSpecularMapFileName", TextureLayer::Specular,
+                        TextureSpecularMapFileName);
 }
 
 Status Material::get_TextureEnvironmentMapFileName(std::string& TextureEnvironmentMapFileName)
 {
-    return m_editor->Guard()("TextureEnvironmentMapFileName", [&] {
-        TextureEnvironmentMapFileName = Textures().File(TextureLayer::Environment);
-    });
+    return GetLayerFile(*m_editor, "TextureEnvironmentMapFileName", TextureLayer::Environment,
+                        TextureEnvironmentMapFileName);
 }
 
 Status Material::put_TextureEnvironmentMapFileName(const std::string& TextureEnvironmentMapFileName)
 {
-    return m_editor->Guard()("TextureEnvironmentMapFileName", [&] {
-        m_editor->ChangeAtOnce(
-            [&] { Textures().SetFile(TextureLayer::Environment, TextureEnvironmentMapFileName); });
-    });
+    return PutLayerFile(*m_editor, "TextureEnvironmentMapFileName", TextureLayer::Environment,
+                        TextureEnvironmentMapFileName);
 }
 
 Status Material::get_TextureAlphaFileName(std::string& TextureAlphaFileName)
 {
-    return m_editor->Guard()("TextureAlphaFileName",
-                             [&] { TextureAlphaFileName = Textures().File(TextureLayer::Alpha); });
+    return GetLayerFile(*m_editor, "TextureAlphaFileName", TextureLayer::Alpha,
+                        TextureAlphaFileName);
 }
 
 Status Material::put_TextureAlphaFileName(const std::string& TextureAlphaFileName)
 {
-    return m_editor->Guard()("TextureAlphaFileName", [&] {
-        m_editor->ChangeAtOnce(
-            [&] { Textures().SetFile(TextureLayer::Alpha, TextureAlphaFileName); });
-    });
+    return PutLayerFile(*m_editor, "TextureAlphaFileName", TextureLayer::Alpha,
+                        TextureAlphaFileName);
 }
 
 Status Material::get_FlatWrapType(CorvexDB::FlatWrapType& FlatWrapType)
@@ -246,71 +280,50 @@
 
 Status Material::get_TextureOriginU(float& TextureOriginU)
 {
-    return m_editor->Guard()("TextureOriginU",
-                             [&] { TextureOriginU = Textures().Placement().originU; });
+    return GetPlacementField(*m_editor, "TextureOriginU", &CorvexDB::TexturePlacement::originU,
+                             TextureOriginU);
 }
 
 Status Material::put_TextureOriginU(const float& TextureOriginU)
 {
-    return m_editor->Guard()("TextureOriginU", [&] {
-        CheckFinite(TextureOriginU, "TextureOriginU");
-        // Read-modify-write: the current placement is copied, one field is replaced and the whole
-        // placement is written back, so the other three values stay as they were.
-        CorvexDB::TexturePlacement placement = Textures().Placement();
-        placement.originU = TextureOriginU;
-        m_editor->ChangeAtOnce([&] { Textures().SetPlacement(placement); });
-    });
+    return PutPlacementField(*m_editor, "TextureOriginU", &CorvexDB::TexturePlacement::originU,
+                             TextureOriginU);
 }
 
 Status Material::get_TextureOriginV(float& TextureOriginV)
 {
-    return m_editor->Guard()("TextureOriginV",
-                             [&] { TextureOriginV = Textures().Placement().originV; });
+    return GetPlacementField(*m_editor, "TextureOriginV", &CorvexDB::TexturePlacement::originV,
+                             TextureOriginV);
 }
 
 Status Material::put_TextureOriginV(const float& TextureOriginV)
 {
-    return m_editor->Guard()("TextureOriginV", [&] {
-        CheckFinite(TextureOriginV, "TextureOriginV");
-        // Same read-modify-write as for the U origin, replacing only originV.
-        CorvexDB::TexturePlacement placement = Textures().Placement();
-        placement.originV = TextureOriginV;
-        m_editor->ChangeAtOnce([&] { Textures().SetPlacement(placement); });
-    });
+    return PutPlacementField(*m_editor, "TextureOriginV", &CorvexDB::TexturePlacement::originV,
+                             TextureOriginV);
 }
 
 Status Material::get_TextureScaleU(float& TextureScaleU)
 {
-    return m_editor->Guard()("TextureScaleU",
-                             [&] { TextureScaleU = Textures().Placement().scaleU; });
+    return GetPlacementField(*m_editor, "TextureScaleU", &CorvexDB::TexturePlacement::scaleU,
+                             TextureScaleU);
 }
 
 Status Material::put_TextureScaleU(const float& TextureScaleU)
 {
-    return m_editor->Guard()("TextureScaleU", [&] {
-        CheckFinite(TextureScaleU, "TextureScaleU");
-        // Same read-modify-write, replacing only scaleU.
-        CorvexDB::TexturePlacement placement = Textures().Placement();
-        placement.scaleU = TextureScaleU;
-        m_editor->ChangeAtOnce([&] { Textures().SetPlacement(placement); });
-    });
+    return PutPlacementField(*m_editor, "TextureScaleU", &CorvexDB::TexturePlacement::scaleU,
+                             TextureScaleU);
 }
 
 Status Material::get_TextureScaleV(float& TextureScaleV)
 {
-    return m_editor->Guard()("TextureScaleV",
-                             [&] { TextureScaleV = Textures().Placement().scaleV; });
+    return GetPlacementField(*m_editor, "TextureScaleV", &CorvexDB::TexturePlacement::scaleV,
+                             TextureScaleV);
 }
 
 Status Material::put_TextureScaleV(const float& TextureScaleV)
 {
-    return m_editor->Guard()("TextureScaleV", [&] {
-        CheckFinite(TextureScaleV, "TextureScaleV");
-        // Same read-modify-write, replacing only scaleV.
-        CorvexDB::TexturePlacement placement = Textures().Placement();
-        placement.scaleV = TextureScaleV;
-        m_editor->ChangeAtOnce([&] { Textures().SetPlacement(placement); });
-    });
+    return PutPlacementField(*m_editor, "TextureScaleV", &CorvexDB::TexturePlacement::scaleV,
+                             TextureScaleV);
 }
 
 Status Material::get_WrapType(CorvexDB::WrapType& WrapType)
